A finished batch run discards the figures that the run returns. The user never learns from the result how many passes a classic surface took, which smoothing and tension a spline fit settled on, or the range of the values written. Without the chosen smoothing, the next raster cannot be fitted with the same settings. Setting the environment variable `TESK_STATS` to anything but an empty string or 0 should print these figures, with the peak memory where it is known, on one line of standard error after a complete run, even with `-q`. Without the variable, the output stays as it is.

When `run_file` returns, `run_batch` holds a `FileRunResult` in `r`. It prints each entry of `r.notes` as a warning, then checks for a late stop signal. `r.stats` is never read on that path, although it carries the passes and sweeps of the classic stages, the fit of a spline, and the minimum and maximum of the result as the output's type holds it. The information is already computed and delivered, and the command line drops it.

The loss matters most for a spline. When the user leaves the smoothing empty, the run chooses it from the contours, and `SplineStats` records both the value and the fact that it was chosen. Somebody who fits neighbouring rasters wants to reuse that value so that the surfaces agree in character, and at present the result of the run does not tell them what it was. The peak memory is a similar case: `peak_resident_memory` exists in `core/memory.h`, and its figure helps to set a limit for the next job.

I considered printing the line on every run unless `-q` is given. That would change what standard error holds for everyone, and scripts or tests may well compare that text exactly. A command-line switch would be the other obvious form, but its parsing belongs to `parse_options`, which is outside this change. An environment variable has a precedent in `TESK_THREADS`, so `TESK_STATS` fits the program's habits and leaves the default output alone.

The variable counts as set when it is neither empty nor exactly "0", so `TESK_STATS=0` switches the line off for one command in a shell that exports it. I read it next to `o.command`, once the options are parsed and before the run starts. The line is independent of `-q`, because `-q` silences progress and notes, while this variable is an explicit request. A script can therefore run quietly and still collect exactly this line.

For the smoothing and tension I use `mention` and `render` instead of a spelling of my own, so the line shows the options as the command line spells them and the user can copy them into the next command. A value that the run picked itself gets "(chosen)" after it. Numbers go through `message_number`, which keeps 15 significant digits, as other messages do. A copied smoothing is thus very close to the one used, but not guaranteed to be the same double.

One spline case needs care. Contours of a single value give a flat surface without a solve, and `lambda` then probably keeps its default of 0. Zero lies below the smallest smoothing the fit accepts, so printing it as an option would suggest a command that is refused. The line therefore leaves both options out when `lambda` is not positive, and goes straight to the cycle count. Likewise, the memory part disappears when `peak_resident_memory` returns 0, which means unknown.

Take a classic run with 12 passes, 40 growth sweeps, 1 gap sweep, values from 100 to 850 and a peak of 52428800 bytes. Today the success path prints only the entries of `r.notes`, so none of these figures appear. With `TESK_STATS=1` it adds "Stats: classic, 12 passes, 40 growth sweeps, 1 gap sweep; values from 100 to 850; peak memory 50 MiB". For a spline with a chosen smoothing of 0.5, a chosen tension of 0 and 9 cycles, the line starts with "Stats: spline, ", gives the two options with "(chosen)" after each, and continues with "9 cycles".

The line comes after the warnings and before the check for a late signal. A signal that arrives while the outputs are moved in leaves a complete result, so the figures are still valid and are printed ahead of the signal message. A run that throws never reaches this point, so a failed or stopped run prints no figures. The exit statuses are not affected. The `--help` text probably deserves a mention of the variable later, but it is produced elsewhere.

A test should run a small raster with the variable unset, empty and "0", and check that no "Stats:" line appears. With the variable set to 1, it should find exactly one such line, also under `-q`. A spline run without a given smoothing should show "(chosen)", one with a given smoothing should show that value without the word, and contours of a single value should show no smoothing at all. I would check the peak memory only for its form, since its value depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <gdal.h>
@@ -17,15 +19,60 @@
 #include "core/run_error.h"
 #include "io/gdal_progress.h"
 #include "run/file_run.h"
+#include "run/run_result.h"
 #include "stages/progress.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether the environment asks for the figures of the run: TESK_STATS set,
+// and neither empty nor 0.
+bool stats_wanted() {
+  const char* v = std::getenv("TESK_STATS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An option with the value the fit used, as it can be typed for another run.
+std::string used_option(Opt o, double value, bool chosen) {
+  return mention(o, message_number(value)) + (chosen ? " (chosen)" : "");
+}
+
+// The figures of a complete run, on one line.
+std::string stats_line(const ResultStats& s) {
+  std::string text;
+  if (s.spline) {
+    const SplineStats& fit = *s.spline;
+    text = "spline, ";
+    // A flat surface (contours of a single value) needs no solve, and has no
+    // smoothing to show.
+    if (fit.lambda > 0)
+      text += used_option(Opt::smoothing, fit.lambda, fit.lambda_chosen) + ", " +
+              used_option(Opt::tension, fit.tension, fit.tension_chosen) + ", ";
+    text += counted(fit.iterations, "cycle", "cycles");
+  } else {
+    text = "classic, " + counted(s.run.passes, "pass", "passes") + ", " +
+           counted(s.run.growth_sweeps, "growth sweep", "growth sweeps") + ", " +
+           counted(s.run.gap_sweeps, "gap sweep", "gap sweeps");
+  }
+  text += "; values from " + message_number(s.minimum) + " to " + message_number(s.maximum);
+  if (const std::uint64_t peak = peak_resident_memory())
+    text += "; peak memory " + std::to_string(peak >> 20) + " MiB";
+  return render(text);
+}
+
+}  // namespace
 
 int run_batch(int argc, char** argv) {
   Options o;
   if (auto status = parse_options(argc, argv, o)) return *status;
   catch_stop_signals();
   o.command = command_line(argc, argv);
+  const bool stats = stats_wanted();  // whatever -q says: it is asked for by name
   // GDAL's block cache follows the physical memory and ignores the
   // process's limits: keep it within what the run may use (which counts it).
   GDALAllRegister();
@@ -43,6 +90,7 @@
   try {
     const FileRunResult r = run_file(o, hooks);
     for (const auto& n : r.notes) std::fprintf(stderr, "Warning: %s\n", render(n).c_str());
+    if (stats) std::fprintf(stderr, "Stats: %s\n", stats_line(r.stats).c_str());
     if (const int s = stop_signal()) {  // taken while the outputs were moved in, which it never cuts short
       std::fprintf(stderr, "tesk: signal %d (%s) arrived once every output was written\n", s, strsignal(s));
       return 128 + s;
